The kill test for FileStore starts from a store that is already saved, so a kill during the first flush to a path with no file is never tried. Please cover that case too. Such a kill may leave no file, but a file that exists must be one whole flush, and it must exist once the process saw a flush complete. Otherwise a new player's first save goes unchecked.

AKillAtAnyMomentLeavesOneWholeFlush opens a FileStore on store.json and writes generation 0 before anything else happens, so its kills always land on a path that already holds a file. A child killed in its own first flush there still has the last saved generation behind it. Creating the file for the first time is a different situation, because there is no older content to fall back on. If a store wrote straight to its target whenever the target is missing, the present test would not notice.

I want a separate test rather than a change to the seeding of the existing one. Without generation 0, the existing loop would meet a missing file only until some round completes a flush, and later rounds would be back to overwriting. In the new test each round uses its own file name, store0.json up to store299.json, so every round starts with no file, and a temporary file left by one kill cannot affect the next round. The child body, flushForever, can stay as it is. It probably starts at counter 1, because a missing integer most likely reads as 0; this default is the one assumption to confirm in the store.

The kill moment also needs a different choice. The interesting window comes once per child, so I sweep the delay in steps of 40 microseconds from the fork instead of drawing it at random. Round 0 asks for no delay and round 299 asks for 11960 microseconds, so the sweep should run from before the first flush to well after it. I measure from the fork and do not wait for the child to report that it has loaded, since polling for that report could use up a short first flush.

Three examples show the rules. If the child dies before the file appears, lastFlushed is still 0 and the path does not exist, which is accepted and counted in missing. If the path does not exist but lastFlushed is 1, a flush that returned has been lost, and the test fails. If the file holds counter 1 while lastFlushed is 0, the kill fell between the rename and the report, so it passes as reported + 1, provided that the entries equal generation(1). In the existing test, a child killed before its first rename leaves the last saved counter with lastFlushed equal to it, so the state without a file does not arise.

The test should also prove that it exercised both outcomes, so missing must end above 0 and below 300. I do not require a leftover temporary file, because on a fast disk the single first flush may be too short to be hit reliably. The comment at the top of the file says that the result is always one whole flush at random moments, which would no longer be accurate, so it has to mention the case without a file. A short remark in the existing test should say why it seeds generation 0.

@@ -1,6 +1,7 @@
-// Kills a process that flushes a FileStore over and over, at random moments, and checks that the
+// Kills a process that flushes a FileStore over and over, at many moments, and checks that the
 // file it leaves is always one whole flush: the last one the process saw complete, or the next one
-// when the kill fell between the rename and the process hearing of it.
+// when the kill fell between the rename and the process hearing of it. Where there was no file to
+// begin with, there may be none until the first flush has completed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -57,9 +58,53 @@
     return progress.loaded.load();
 }
 
+// The first flush has no earlier file to fall back on: a kill before it completes may leave no file.
+TEST(FileStoreKillTest, AKillAroundTheFirstFlushLeavesNoFileOrOneWholeFlush) {
+    test_support::TempDirectory folder;
+    void* sharedPage =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(sharedPage, MAP_FAILED);
+    auto* progress = new (sharedPage) Progress;
+
+    const int rounds = 300;
+    int missing = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string path = folder.file("store" + std::to_string(round) + ".json");
+        progress->lastFlushed.store(0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) flushForever(path, progress);
+        // Each child has one first flush, so the delay sweeps across it, counted from the fork.
+        usleep(static_cast<useconds_t>(round * 40));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << status;
+
+        const int reported = progress->lastFlushed.load();
+        if (!std::filesystem::exists(path)) {
+            ASSERT_EQ(reported, 0) << "round " << round << ": a completed flush left no file";
+            ++missing;
+            continue;
+        }
+        FileStore loaded(path);
+        ASSERT_FALSE(loaded.recoveredFromCorruptFile()) << "round " << round;
+        const int counter = loaded.getInt("counter");
+        ASSERT_TRUE(counter == reported || counter == reported + 1)
+            << "round " << round << ": file holds " << counter << ", last completed flush " << reported;
+        ASSERT_EQ(loaded.entries(), generation(counter)) << "round " << round << ": not one whole flush";
+    }
+    munmap(sharedPage, sizeof(Progress));
+    // Guards the test itself: the sweep must have killed both before and after the file appeared.
+    EXPECT_GT(missing, 0);
+    EXPECT_LT(missing, rounds);
+}
+
 TEST(FileStoreKillTest, AKillAtAnyMomentLeavesOneWholeFlush) {
     test_support::TempDirectory folder;
     const std::string path = folder.file("store.json");
+    // Generation 0 is saved before the first kill, so here a whole flush must always be found.
     {
         FileStore first(path);
         writeGeneration(first, 0);
